The test pattern tests never feed either block a false motion flag, a rate of zero or a motion range of zero to zero. A regression that drops such a value as if it were unset would therefore pass. Check that both blocks read these values, and the word None, as present and write them back, whether each line arrives alone or with the others.

The availability rows feed "Motion: true" and "Motion range: -8 8", and the list row for tones expects Members(0, 4). The flag and the range therefore get values that differ from a freshly constructed member. A Field keeps its value next to a separate presence mark, and its value starts out as false, 0 or an empty range. The library could confuse "reported as zero" with "not reported", and these rows would not notice. On the settings side, the expected text ending in "Test tone: None" covers the three word keys at their first word, but it has no line for Motion or for either rate.

Take "Motion: false" for the availability block. No present availability row feeds it, so a writer that skipped false flags would still satisfy the "Motion: true" row. With the new row, the line has to leave the flag present and false, and it has to be written back as "TEST PATTERN AVAILABILITY:\nMotion: false\n\n". Similarly, "Motion range: 0 0" has to give a present Limits32{0, 0} and the same line again, where today only the bounds -8 and 8 are tried.

I put these values into two further GoldenBlock tables instead of adding more WrittenBack comparisons. WrittenBack checks only that no error is reported and gives the resulting text to compare, whereas ExpectReadsAndWritesEveryLine also asks whether the member is present with the expected value, and it tries each line with its key in upper and lower case. I cannot simply append the new rows to testPatternAvailable. Its rows are also fed together as one block, so a second Motion row would set the same member twice, and the expected text would hold two Motion lines where the library writes one. Separate tables keep each key to a single row and leave the existing checks as they are.

The lists need a little care. For them the word None is not the empty default: the tone row pairs "None Tone6KHz" with Members(0, 4), so None is member 0. A list that holds None alone should therefore have exactly Members(0) and should not come out empty. In the settings block the words are plain int32 indices, so None is 0, which is also what an absent field holds, and only the presence mark separates the two. I write 0 there because the lists already count None as index 0.

Both new tests also call ExpectWritesItsLinesInOrder, so the default values are checked together, forwards and backwards, as well as one line at a time. That matters because a complete block of zeros and false flags is the likeliest text to be mistaken for an empty one. The one expectation that I infer is the spelling "false" on output. It is probably right, since true is written as the word "true", but it deserves a look when the tests first run. Nothing in the library has to change for this.

@@ -33,6 +33,22 @@
     {"Available test tones: None Tone6KHz",           &TestPatternAvailable::availableTestTones,    Members(0, 4)},
     {"Motion: true",                                  &TestPatternAvailable::motion,                true},
     {"Motion range: -8 8",                            &TestPatternAvailable::motionRange,           Limits32{-8, 8}}}};
+
+// Every value here is also what an absent field holds, so only the presence mark tells the two apart.
+const GoldenBlock<Pattern> patternOfDefaults{"TEST PATTERN", {
+    {"Output: None",       &Pattern::output,         0},
+    {"No signal: None",    &Pattern::noSignal,       0},
+    {"Test tone: None",    &Pattern::testTone,       0},
+    {"Motion: false",      &Pattern::motion,         false},
+    {"Horizontal Rate: 0", &Pattern::horizontalRate, 0},
+    {"Vertical Rate: 0",   &Pattern::verticalRate,   0}}};
+
+// None is a word of both lists, so a list of None alone has member 0 and is not empty.
+const GoldenBlock<TestPatternAvailable> testPatternAvailableOfDefaults{"TEST PATTERN AVAILABILITY", {
+    {"Available test patterns: None", &TestPatternAvailable::availableTestPatterns, Members(0)},
+    {"Available test tones: None",    &TestPatternAvailable::availableTestTones,    Members(0)},
+    {"Motion: false",                 &TestPatternAvailable::motion,                false},
+    {"Motion range: 0 0",             &TestPatternAvailable::motionRange,           Limits32{0, 0}}}};
 // clang-format on
 
 TEST(TestPatternBlock, ReadsAndWritesEveryLine) {
@@ -66,8 +82,20 @@
               "TEST PATTERN:\nOutput: None\nNo signal: None\nTest tone: None\n\n");
 }
 
+TEST(TestPatternBlock, KeepsValuesThatEqualTheDefaults) {
+    // A false flag or a rate of zero is a setting like any other and must not be taken for unset.
+    patternOfDefaults.ExpectReadsAndWritesEveryLine();
+    patternOfDefaults.ExpectWritesItsLinesInOrder();
+}
+
 TEST(TestPatternAvailabilityBlock, ReadsAndWritesEveryLine) {
     testPatternAvailable.ExpectReadsAndWritesEveryLine();
+}
+
+TEST(TestPatternAvailabilityBlock, KeepsValuesThatEqualTheDefaults) {
+    // A device without motion still says so, and its answer must not be lost.
+    testPatternAvailableOfDefaults.ExpectReadsAndWritesEveryLine();
+    testPatternAvailableOfDefaults.ExpectWritesItsLinesInOrder();
 }
 
 TEST(TestPatternAvailabilityBlock, WritesItsLinesInOrder) {
